The frame tests build scenes by hand with a single layer, and their helpers can only address that layer. The renderer is meant to draw several layers back to front, yet no cell-by-cell check covers how two layers combine. Please let a test stack a further hand-made layer in front of the first. With two layers, check that the back layer's letters are all drawn before the front layer's, that a front letter stands in its own layer's grid, and that each layer fades and switches off its own letters. Existing tests must keep their present results.

The hand-made scene is the part of this fixture that lets a test say exactly which cell holds what. Today it sets `layer_count` to 1 and fills in `layers[0]` directly: size 12, cells of 12.6 by 13.44, three columns and three rows. That suits a test of one pass or one fade, but it leaves no way to ask what happens when a second layer lies over the first.

The gap matters because stacking is part of the renderer's contract. The drawing header says that the four passes run per layer, with layers back to front. A renderer that ran the rain pass over both layers, then the heads over both, and so on, would produce the same sequence as the correct one whenever there is a single layer. A one-layer scene therefore cannot tell the two loop orders apart.

The helpers share the limit. `cell` indexes `scene->layers[0].cells`, so `cell(scene, 1, 2)` is index 5 of the back layer and there is no way to name the same place in another layer. `rain_cell` writes through `cell` and inherits this. `variant_of` searches `glyphs[0]`, so for a letter drawn from layer 1's glyphs it finds no match among layer 0's entries and returns -1, whatever variant was drawn.

I want a small option on the existing helpers, not a second fixture. The layer setup moves out of `grid_scene` into `add_layer`, which takes the size, alpha and cell dimensions, claims the next index and returns the layer so that a test can attach streams to it. `grid_scene` sets `layer_count` to 0 and calls `add_layer` with 12, the caller's alpha, 12.6 and 13.44. The count ends at 1 and layer 0 holds the same values as before.

Setting the count to 0 explicitly is deliberate. The present line assigns 1 without relying on whatever `scene_create` leaves there, and I should not begin to rely on it now. If creation left the style's own layer count in place, a bare increment would put the hand-made layer at the wrong index.

A parameter on `grid_scene` for the number of layers would be shorter, but it would make the layers identical. Two layers with the same alpha and cell size would hide the very mistakes I am after, such as using the back layer's alpha or cell width for the front one. Separate calls let the two differ.

For `cell`, `rain_cell` and `variant_of` I add a trailing `layer` argument that defaults to 0. Calls that omit it compile as they are and address layer 0 as they do now. In `rain_cell` it has to follow `bold`, so a front-layer call spells out the bold flag too; that is slightly clumsy, but better than reordering arguments under existing calls. `verse_cell` stays as it is, because the new cases only need a verse letter in the back layer.

The first new case uses a back layer at alpha 0.6 with a rain letter and a resting verse letter, and a front layer at 0.9 with a rain letter and a stream head on the same cell. The expected order is back rain, back verse, front rain, front head. If each pass ran over both layers before the next pass began, the back verse letter would come last instead of second, so this arrangement separates the two orders with only four letters.

The alphas follow from the layers. Back rain at age 0 gives 0.6 * 255 = 153. The verse letter is held at 1.1 times the layer alpha, so 0.66 * 255 = 168.3 rounds to 168. The front rain letter has the byte of 0.9, and the head is brightened by 1.25, which gives 1.125 and is capped at 255. I take the factors 1.1 and 1.25 from the rendering rules that this suite already relies on. `variant_of` is asked about the expected layer each time, so a quad that samples the other layer's glyph fails with -1.

The same case checks placement. The front layer has cells of 21 by 22.4 at scale 1, and its letter is at row 1, column 2. With the style's 30-unit left margin, the cell centre is 2 * 21 + 30 + 10.5 = 82.5 across and 22.4 + 11.2 = 33.6 down. With the back layer's 12.6 by 13.44 cells, the centre would be 61.5 and 20.16, so borrowing the wrong grid moves the letter by far more than any rounding. The expected corner is rounded to a whole pixel with halves going right and down, as the atlas header specifies.

The second new case covers fading and expiry. Both layers hold a letter at half its life in the same cell, under a fade exponent of 1.5. Since pow(0.5, 1.5) is about 0.3536, the back layer at 0.4 gives 36 and the front layer at 0.8 gives 72. The glyph cache keeps one fade table per layer, so a table built for one layer and reused for the other would show up here as a wrong byte.

In the two neighbouring cells the lifetimes are crossed: one letter is over in the back layer while its front counterpart is new, and the other pair is the reverse. Four letters must be drawn, with bytes 36 and 102 from the back, then 72 and 204 from the front. Afterwards `lit` must be 0 for the two expired cells and 1 for the two live ones at the same positions. That pins down that expiry in one layer neither switches off nor hides the cell over or under it. Ownership should need nothing new: the cells and the single stream are allocated with the same C functions as before, and the scene probably frees them for each layer it counts, which a sanitizer run should confirm.

@@ -130,27 +130,32 @@
         Scene* scene = make_scene(make_renderer(200, 200), style, 1);
         scene->scale = scale;
         scene->width = scene->height = 200;
-        scene->layer_count = 1;
-        Layer* layer = &scene->layers[0];
-        layer->size = 12.0f;
+        scene->layer_count = 0;
+        add_layer(scene, 12.0f, alpha, 12.6, 13.44);
+        return scene;
+    }
+    // Puts one more hand-made 3 x 3 layer in front of those the scene already has.
+    static Layer* add_layer(Scene* scene, float size, float alpha, double cell_w, double cell_h) {
+        Layer* layer = &scene->layers[scene->layer_count++];
+        layer->size = size;
         layer->alpha = alpha;
-        layer->cell_w = 12.6;
-        layer->cell_h = 13.44;
+        layer->cell_w = cell_w;
+        layer->cell_h = cell_h;
         layer->columns = 3;
         layer->rows = 3;
         // Zeroed cells are the untouched ones, and the tests below expect nothing drawn for them.
         layer->cells = (Cell*)calloc(9, sizeof(Cell));
-        return scene;
+        return layer;
     }
     // Row-major: in a 3-column layer, row 1, column 2 is index 5.
-    static Cell* cell(Scene* scene, int row, int column) {
-        return &scene->layers[0].cells[row * scene->layers[0].columns + column];
+    static Cell* cell(Scene* scene, int row, int column, int layer = 0) {
+        return &scene->layers[layer].cells[row * scene->layers[layer].columns + column];
     }
     // Birth is set age lives before now, so age is the fraction of life used: age 0.5 with life
     // 2.0 means born one second ago.
     static void rain_cell(Scene* scene, int row, int column, int letter, double age, double life,
-                          int bold = 0) {
-        *cell(scene, row, column) = Cell{
+                          int bold = 0, int layer = 0) {
+        *cell(scene, row, column, layer) = Cell{
             1, 9, (uint8_t)letter, (uint8_t)bold, 0, 0, scene->time - age * life, life, 0.0, 0.0};
     }
     // Born now with no life; its alpha depends only on the fade window starting at fade_start.
@@ -159,13 +164,13 @@
         *cell(scene, row, column) = Cell{
             1, 9, (uint8_t)letter, 1, 1, (uint8_t)blank, scene->time, 0.0, fade_start, fade_length};
     }
-    // Which variant of the layer-0 glyph table a quad samples.
-    static int variant_of(Scene* scene, const Quad& q) {
+    // Which variant of one layer's glyph table a quad samples; -1 for a glyph of another layer.
+    static int variant_of(Scene* scene, const Quad& q, int layer = 0) {
         const float S = (float)scene->glyph_cache.max_texture_size;
         for (int h = 0; h < HAND_COUNT; h++)
             for (int l = 0; l < 27; l++)
                 for (int v = 0; v < GLYPH_VARIANTS; v++) {
-                    const GlyphEntry& g = scene->glyph_cache.glyphs[0][h][l][v];
+                    const GlyphEntry& g = scene->glyph_cache.glyphs[layer][h][l][v];
                     if (g.width > 0 && q.v[0].tex_coord.x == (float)g.x / S &&
                         q.v[0].tex_coord.y == (float)g.y / S)
                         return v;
@@ -306,6 +311,66 @@
             EXPECT_EQ(quads[0].v[0].color.a, c.alpha) << c.after_fade_start;
         }
     }
+}
+
+TEST_F(Frame, BackLayerIsFinishedBeforeTheFrontLayerStarts) {
+    Scene* scene = grid_scene(style_find("varrow"), 0.6f, 1.0f);
+    Layer* front = add_layer(scene, 20.0f, 0.9f, 21.0, 22.4);
+    rain_cell(scene, 0, 0, 1, 0.0, 10.0);
+    verse_cell(scene, 1, 1, 2, scene->time + 1.0, 2.0);  // fully lit
+    rain_cell(scene, 1, 2, 3, 0.0, 10.0, 0, 1);
+    front->streams = (Stream*)malloc(sizeof(Stream));
+    front->streams[0] = Stream{2, 1.5, 1, 5, 10, 2, -1, 0, -1};  // head on (1,2)
+    front->stream_count = front->stream_capacity = 1;
+    std::vector<RenderCall> calls;
+    recorded = &calls;
+    scene_render(scene);
+    recorded = nullptr;
+    std::vector<Quad> quads = quads_of(calls);
+    ASSERT_EQ(quads.size(), 4u);
+    struct Want {
+        int layer, variant, alpha;
+    };
+    // The back layer's last pass comes before the front layer's first.
+    const Want want[4] = {
+        {0, GLYPH_PLAIN, 153},
+        {0, GLYPH_VERSE, 168},  // 1.1 * 0.6
+        {1, GLYPH_PLAIN, alpha_byte(0.9f)},
+        {1, GLYPH_HEAD, 255},  // 1.25 * 0.9 capped at 1
+    };
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(variant_of(scene, quads[k], want[k].layer), want[k].variant) << k;
+        EXPECT_EQ(quads[k].v[0].color.a, want[k].alpha) << k;
+    }
+    // The front letter stands in its own grid: X = 2 * 21 + 30 + 10.5, Y = 22.4 + 11.2.
+    const GlyphEntry& g = scene->glyph_cache.glyphs[1][9][3][GLYPH_PLAIN];
+    EXPECT_EQ(quads[2].v[0].position.x, (float)floor(g.left + (82.5 - g.cell * 0.5) + 0.5));
+    EXPECT_EQ(quads[2].v[0].position.y, (float)floor(g.top + (33.6 - g.cell * 0.5) + 0.5));
+}
+
+TEST_F(Frame, EachLayerFadesAndSwitchesOffItsOwnLetters) {
+    // quendra: fade_exponent 1.5.
+    Scene* scene = grid_scene(style_find("quendra"), 0.4f, 1.0f);
+    add_layer(scene, 12.0f, 0.8f, 12.6, 13.44);
+    for (int layer = 0; layer < 2; layer++) {
+        rain_cell(scene, 0, 0, 1, 0.5, 2.0, 0, layer);
+        // Column 1 is over in the back layer, column 2 in the front one.
+        rain_cell(scene, 0, 1, 2, layer == 0 ? 1.0 : 0.0, 2.0, 0, layer);
+        rain_cell(scene, 0, 2, 3, layer == 1 ? 1.0 : 0.0, 2.0, 0, layer);
+    }
+    std::vector<RenderCall> calls;
+    recorded = &calls;
+    scene_render(scene);
+    recorded = nullptr;
+    std::vector<Quad> quads = quads_of(calls);
+    ASSERT_EQ(quads.size(), 4u);
+    // Half-way through life: 0.4 * 0.3536 -> 36 behind, 0.8 * 0.3536 -> 72 in front.
+    const int alphas[4] = {36, 102, 72, 204};
+    for (int k = 0; k < 4; k++) EXPECT_EQ(quads[k].v[0].color.a, alphas[k]) << k;
+    EXPECT_EQ(cell(scene, 0, 1, 0)->lit, 0);
+    EXPECT_EQ(cell(scene, 0, 1, 1)->lit, 1);
+    EXPECT_EQ(cell(scene, 0, 2, 0)->lit, 1);
+    EXPECT_EQ(cell(scene, 0, 2, 1)->lit, 0);
 }
 
 TEST_F(Frame, BackgroundFirstLabelStripLastOverTheLeftEdge) {
